The RealTransform tests move the set-up and the work memory to many alignments, but the sample, spectrum and magnitude arrays always end at a guard page. Their alignment therefore follows from their length alone, and float samples and spectra never begin at an odd multiple of four bytes. A write just in front of a result or of the work memory also goes unnoticed. Please let the tests choose where the caller's arrays lie, check that forward, inverse and magnitude results are bit-identical for aligned and odd starts, and fail on stray writes around results and work memory.

The `Transform` fixture takes an order and a `shift`, and `shift` only lengthens `block` and `work`. The arrays that a real caller owns, which are the source and the result of each call, are built inside `spectrum`, `inverse` and `magnitudes` with `kit::Place::kAtGuard` written out. No test can therefore ask for another placement. An area of that kind ends at an untouchable page, so its start address depends only on how many bytes it holds.

For order 4 the signal has 16 samples. As floats they fill 64 bytes, so the source begins exactly on a 64-byte boundary. The spectrum has 18 floats, or 72 bytes, and begins 56 bytes past a boundary. This generalises: every length from order 1 upward is even, so both the float signal and the spectrum occupy a multiple of 8 bytes and always begin at a multiple of 8. An implementation that relied on 8-byte alignment of the real and imaginary pairs would pass today, although a `float*` promises only 4 bytes.

The header says that `work` begins anywhere, and for `x` and the results it demands only that they do not overlap. Ordinary float or `int16_t` alignment is therefore all a caller has to supply. The header also says that the arithmetic of a bin does not depend on the number of lanes, so moving an array should not change a single bit. This makes bitwise comparison the right check, and no tolerance is needed.

The kit already names the placements I need. `kAligned` begins on a 64-byte boundary and `kOddStart` begins one element behind it. I give the fixture a third constructor parameter of type `kit::Place`, keep it in a member, and use it for the source and result in all three calls. The default is `kAtGuard`, so `Transform(order)` and `Transform(order, shift)` still mean what they mean now, and the guard page still catches overruns wherever no place is given.

I considered stretching `shift` to cover the caller's arrays as well. It counts bytes, though, and a float array moved by one byte would violate the alignment of its type, which `float*` does not permit. Making those arrays longer would also blur their exact end at the guard page. A separate placement keeps the two ideas apart: set-up and work memory may begin at any byte, while samples and results begin at any element.

The second weakness concerns writes in front of an area. Suppose the transform stored one float just before the 72-byte spectrum of order 4. That address lies in the same accessible page, so nothing faults, and `result.values()` copies only the area itself, so the test would pass. `Area` already offers `edgesKept()`, which compares the bytes around the area with their canary. I call it for the result and the work memory after each of the three operations, through one small helper, and the same stray store then fails the test and names the order.

That check matters more once the other placements exist. With `kAligned` or `kOddStart` the area no longer has to end at the guard page, so a short overrun would land in canary bytes and not fault. Without the edge check the new option would be weaker than the old placement at the far end. With it, the default combines a hard fault behind the array with canaries in front, and the other two placements rely on canaries on both sides.

In the forward test I take the default fixture as reference and compare `kAligned` and `kOddStart` with it for orders 1 to 10. It covers float samples, `int16_t` samples and magnitudes. For order 4 with `kOddStart`, the float source and the spectrum begin 4 bytes past a 64-byte boundary instead of at 0 and 56 bytes, and the `int16_t` source begins 2 bytes past one. Leaving `kAtGuard` out of the inner loop avoids comparing the reference with itself. Small orders belong in the range because short transforms probably take scalar or partial-vector paths that longer ones do not.

The inverse gets its own test beside the existing address test for it. Its input is a random spectrum of `length + 2` floats, so the imaginary parts of bins 0 and N/2 are generally not zero. The header says that they are taken as zero, and the result should not depend on the placement there either. The existing comparison of the source with its original values stays in `spectrum` and `inverse`, so those two calls also confirm at the new addresses that the input is left alone.

One detail in the fixture needs care. Its comment spells out the order in which members are initialised, because `init` needs `block` to exist already. I declare the placement right after `length`, put its initialiser in the same position, and extend the comment to match. The failure messages print the order and the numeric value of the place, which is enough to tell which of the two starts went wrong.

@@ -22,14 +22,15 @@
 constexpr int kHighestOrder = 18;
 
 // A set-up with its memory: blocks that end at pages that cannot be touched, `shift` bytes longer than need be, and so at another
-// alignment.
+// alignment. The arrays of the caller, that is the source and the result of each call, lie at `place`.
 struct Transform {
-  // Member initialisers run in declaration order: order, length, block, work, setup. So block is
-  // sized and placed before init builds the set-up in it. Moving setup above block would hand init
-  // unset memory.
-  explicit Transform(int o, int shift = 0)
+  // Member initialisers run in declaration order: order, length, place, block, work, setup. So block
+  // is sized and placed before init builds the set-up in it. Moving setup above block would hand
+  // init unset memory.
+  explicit Transform(int o, int shift = 0, kit::Place p = kit::Place::kAtGuard)
       : order(o),
         length(int64_t{1} << o),
+        place(p),
         block(RealTransform::setupBytes(o) + shift, kit::Place::kAtGuard),
         work(RealTransform::workBytes(o) + shift, kit::Place::kAtGuard),
         setup(RealTransform::init(block.data(), o)) {}
@@ -39,29 +40,39 @@
   // floats.
   template <class T>
   std::vector<float> spectrum(const std::vector<T>& x) const {
-    const kit::Area<T> source(x, kit::Place::kAtGuard);
-    const kit::Area<float> result(length + 2, kit::Place::kAtGuard);
+    const kit::Area<T> source(x, place);
+    const kit::Area<float> result(length + 2, place);
     setup->transform(source.data(), result.data(), work.data());
     EXPECT_BITS(source.values(), x);
+    expectEdgesKept(result);
     return result.values();
   }
   // Takes the length + 2 floats of a spectrum back to length samples and checks that the spectrum
   // is left unchanged.
   std::vector<float> inverse(const std::vector<float>& spectrum) const {
-    const kit::Area<float> source(spectrum, kit::Place::kAtGuard), result(length, kit::Place::kAtGuard);
+    const kit::Area<float> source(spectrum, place), result(length, place);
     setup->inverse(source.data(), result.data(), work.data());
     EXPECT_BITS(source.values(), spectrum);
+    expectEdgesKept(result);
     return result.values();
   }
   // Gives one magnitude for each of the N/2 + 1 bins.
   std::vector<float> magnitudes(const std::vector<float>& x) const {
-    const kit::Area<float> source(x, kit::Place::kAtGuard), result(length / 2 + 1, kit::Place::kAtGuard);
+    const kit::Area<float> source(x, place), result(length / 2 + 1, place);
     setup->magnitudes(source.data(), result.data(), work.data());
+    expectEdgesKept(result);
     return result.values();
+  }
+  // Checks that nothing was written around the result or the work memory. A guard page stops only
+  // what goes past the end of an area that touches it; the canary bytes show the rest.
+  void expectEdgesKept(const kit::Area<float>& result) const {
+    EXPECT_TRUE(result.edgesKept()) << "around the result, order " << order;
+    EXPECT_TRUE(work.edgesKept()) << "around the work memory, order " << order;
   }
 
   int order;
   int64_t length;
+  kit::Place place;
   kit::Area<uint8_t> block, work;
   RealTransform* setup;
 };
@@ -240,6 +251,24 @@
   }
 }
 
+TEST(RealTransform, PlacesOfSamplesAndResultDoNotMatter) {
+  kit::Random random;
+  for (int order = 1; order <= 10; ++order) {
+    // The reference has its arrays end at a guard page, so floats and spectra begin at a multiple of
+    // 8 bytes. An odd start is a multiple of the element size only.
+    const Transform reference(order);
+    const auto x = random.vector<float>(reference.length);
+    const auto whole = random.vector<int16_t>(reference.length);
+    const auto spectrum = reference.spectrum(x), ofWhole = reference.spectrum(whole), magnitudes = reference.magnitudes(x);
+    for (const kit::Place place : {kit::Place::kAligned, kit::Place::kOddStart}) {
+      const Transform transform(order, 0, place);
+      EXPECT_BITS(transform.spectrum(x), spectrum) << "order " << order << ", place " << static_cast<int>(place);
+      EXPECT_BITS(transform.spectrum(whole), ofWhole) << "order " << order << ", place " << static_cast<int>(place);
+      EXPECT_BITS(transform.magnitudes(x), magnitudes) << "order " << order << ", place " << static_cast<int>(place);
+    }
+  }
+}
+
 // ---- The inverse ----
 
 // As many roundings as forwards.
@@ -298,4 +327,17 @@
   }
 }
 
+TEST(RealTransform, PlacesDoNotMatterToTheInverse) {
+  kit::Random random;
+  for (int order = 1; order <= 10; ++order) {
+    const Transform reference(order);
+    const auto spectrum = random.vector<float>(reference.length + 2);
+    const auto expected = reference.inverse(spectrum);
+    for (const kit::Place place : {kit::Place::kAligned, kit::Place::kOddStart}) {
+      EXPECT_BITS(Transform(order, 0, place).inverse(spectrum), expected)
+          << "order " << order << ", place " << static_cast<int>(place);
+    }
+  }
+}
+
 }  // namespace
